The power monitor can leave its listener with a stale status. Each notification runs independently, so when the callback is slow, or its thread is scheduled late, the report of a register restart can overlap the earlier start report or even finish before it. The last thing the listener hears is then "power flag set" although the flag has been cleared, which hides the very event the monitor exists to show.

A running monitor should call its callback one call at a time: first for the start, then for each change its polling finds, in that order. A slow callback must still not hold up polling or stopping.

Today notify starts a new std::thread for every status, gives it copies of onChange_ and the status, and detaches it. Nothing connects one of these threads to the next. The scheduler decides which of them reaches the callback first, and two calls can run at the same moment. The comment in notify admits this: callbacks may run concurrently or out of order. For a listener that shows the latest status it hears, that is a defect, because the statuses only make sense as a sequence.

A concrete case uses the default timing, startDelay 2000 and tick 3000. The monitor starts and notifies with PowerFlag true, and the callback takes 10 seconds over that first call before it stores what it received. The first poll comes at about 5 seconds and finds the flag cleared, so a second thread calls the callback with PowerFlag false. Under the present code that second call runs beside the first. If it is quick, false is stored at about 5 seconds and true is stored over it at about 10 seconds. The listener ends on true although the register has restarted, and it stays wrong until the flag changes again.

With the new code the second thread has to wait for turn, which the first thread holds until its callback returns. The call with false therefore begins at about 10 seconds and is the last one the listener hears. A smaller case shows that the mutex alone is not enough. If true and then false are queued and the thread started for false gets turn first, it still takes the front of waiting, which is true. The other thread then delivers false. The position in the queue decides the order, and the scheduler does not.

The simplest alternative is to call the callback directly from notify. That gives the right order, but the polling thread would then wait for the listener, and stop, which joins that thread, would wait as well. A callback that itself called stop from the polling thread would end up joining its own thread. Keeping one detached thread per notification avoids this and also honours the documented promise that the callback runs on a fresh background thread.

The queue has to outlive the monitor, because a detached thread may still be delivering after the monitor is destroyed. I therefore hold it through a shared_ptr inside a wrapper around the callback, and the constructor stores that wrapper in onChange_. This needs no new member in the class. An empty callback comes back from inOrder still empty, so every test of onChange_ for emptiness gives the same answer as before.

The locking needs care. The mutex mu guards waiting and is released before the callback runs, so a slow callback cannot block the push in notify. Only the delivery threads take turn. A callback may therefore call back into the monitor, even into stop, without the polling thread needing anything that the callback holds. Each thread removes exactly one status, and that status is pushed before the thread starts, so front never reads an empty queue.

Some limits remain. The order is the order in which calls reach notify. start notifies before it begins polling, and the polls run one after another on a single thread, so a running monitor queues its statuses in the right sequence. A callback that never returns now holds back the later notifications, where today they would run beside it; that is the price of not overlapping. If the system cannot start a thread, std::system_error leaves notify as it does now, but the queued status stays behind and the next thread delivers it first. A callback can still run after the monitor is gone, and the comment in notify should keep saying so.

A test should use a callback that blocks on its first call, then make the device report a change. It should check that the second call has not begun while the first is held, that stop still returns in that state, and that after release the recorded flags are true and then false. A second test with several quick changes should find every status delivered once and in order.

@@ -1,15 +1,48 @@
 /*
  * Runs one connection's power-flag poll on its own thread. status_ is guarded by mu_ and read by
  * status(). controlMu_ serialises start and stop. The thread waits on a StopSignal between polls,
- * so stop wakes it at once. Every change is passed, as a copy, to onChange_ on a detached thread.
+ * so stop wakes it at once. Every change is passed, as a copy, to the callback on a detached
+ * thread; the calls come one at a time, in the order of the notifications.
  */
 #include "app/connection/kkt_monitor.h"
 
 #include <condition_variable>
+#include <deque>
 
 #include "app/diagnostic_log.h"
 
 namespace ts::app {
+
+namespace {
+
+// The statuses one callback has still to hear, oldest first.
+struct NotifyQueue {
+    std::mutex turn;  // held while the callback runs, so that calls do not overlap
+    std::mutex mu;    // guards waiting, never held across the callback
+    std::deque<KktPanelStatus> waiting;
+};
+
+// Wraps `callback` so that a call only queues its status and returns. Each call starts one detached
+// thread, which delivers the oldest status still waiting. An empty callback stays empty.
+MonitorCallback inOrder(MonitorCallback callback) {
+    if (!callback) return callback;
+    return [callback = std::move(callback), queue = std::make_shared<NotifyQueue>()](KktPanelStatus status) {
+        {
+            std::lock_guard lock(queue->mu);
+            queue->waiting.push_back(std::move(status));
+        }
+        std::thread([callback, queue] {
+            std::lock_guard turn(queue->turn);
+            std::unique_lock lock(queue->mu);
+            const KktPanelStatus oldest = queue->waiting.front();
+            queue->waiting.pop_front();
+            lock.unlock();
+            callback(oldest);
+        }).detach();
+    };
+}
+
+}  // namespace
 
 // The stop signal of one monitor run.
 struct KktMonitor::StopSignal {
@@ -38,7 +71,7 @@
 
 KktMonitor::KktMonitor(std::shared_ptr<driver::Driver> device, const std::string& model, const std::string& serial,
                        int64_t unsent, MonitorCallback onChange, MonitorTiming timing)
-    : device_(std::move(device)), onChange_(std::move(onChange)), timing_(timing) {
+    : device_(std::move(device)), onChange_(inOrder(std::move(onChange))), timing_(timing) {
     status_.ModelName = model;
     status_.SerialNumber = serial;
     status_.UnsentDocs = unsent;
@@ -99,10 +132,10 @@
 
 void KktMonitor::notify(const KktPanelStatus& copy) const {
     if (!onChange_) return;
-    // Each notification gets its own detached thread holding copies of the callback and status,
-    // not this. Callbacks may therefore run concurrently, out of order, or after the monitor is
-    // gone.
-    std::thread([callback = onChange_, copy] { callback(copy); }).detach();
+    // onChange_ is the wrapper made by inOrder: it queues the copy and returns without waiting for
+    // the callback. The delivering thread does not hold this, so the callback may still run after
+    // the monitor is gone.
+    onChange_(copy);
 }
 
 void KktMonitor::checkPowerFlag() {
